The mapper benchmark runs several rounds of each side but reports only the fastest one. When a ratio lands close to its goal, the reader cannot tell a steady result from one lucky round on a busy machine, because the other rounds' times are thrown away. Please have the benchmark also show the median and the slowest round for both sides of the AutoMap comparison and both sides of the load comparison, together with the number of rounds. The present result lines, and the rule that the fastest round counts towards the goal, must stay as they are.

RunAutoMap and RunLoad each keep one double per side, starting at 1e9, and fold every round into it with std::min. When the loop ends, that double holds the fastest round and nothing else survives. The printed line gives two times and a ratio with its goal, 3 for AutoMap and 2 for the load. The fastest round is a sound basis for the ratio, since interference from the machine mostly makes a round slower. It says nothing, however, about how far the rounds lie apart.

That matters when a ratio comes out near its goal. Suppose the three AutoMap rounds take 100, 104 and 180 ms. Today the output shows 100.0 ms, exactly as it would for rounds of 100, 101 and 102 ms. The first run suggests a disturbed machine and is worth repeating, while the second is steady. The reader cannot tell the two apart, because std::min has already discarded the difference.

The times therefore have to be kept until the loop is over. I put them into a small class, RoundTimes, which collects the seconds of one side and answers the fastest round or prints the median and the slowest. Both benchmarks need the same thing for two sides each, so one class is better than four vectors with the sorting repeated in both functions. The alternative closest to the present code is a second double per side folded with std::max. That would give the slowest round, but a single outlier would dominate it, and it could not yield a median. The median tells whether the typical round is close to the fastest, so I want both figures.

The existing result lines keep their wording and their numbers. Fastest() uses std::min_element over the same values that std::min sees today, so the two times and the ratio come out the same. The spread goes on separate indented lines below each result, one per side. Anyone who picks out the present lines by their text still finds them, and the lines do not grow too long to read. I leave the fastest time out of the spread lines, because it already stands directly above them. With the 100, 104 and 180 ms example, the result line still says 100.0 ms, and the new line for that side gives a median of 104.0 ms and a slowest round of 180.0 ms over 3 rounds.

An even number of rounds has no single middle value, so I take the mean of the two middle ones: rounds of 100 and 140 ms give a median of 120.0 ms. With one round, the median and the slowest both equal the fastest, which is correct if not informative. The label says "round(s)", so the text reads acceptably for any count.

Zero rounds is the one case where behaviour would differ. Today the initial 1e9 would simply be printed as if it were a time, whereas Fastest() on an empty vector would dereference the end iterator. The round count should already be held to at least 1 where main reads it, which I will confirm. I also state the requirement in the class comment rather than adding a branch for a case that makes no sense in a benchmark.

The order of the rounds must not change. AutoMap still runs before the hash join, and the raw reads still run before the load, for the reason the comment in that loop gives. Each time is stored only after its round function has returned, so the collecting should not fall into any measured span. The comment about starting far above any real round goes away together with the 1e9 values it explains. The file's opening comment should also mention the new figures, since it describes how the rounds are counted.

There is little to assert about real timings, because they vary from run to run. What can be checked is the arithmetic and the shape of the output: the median is never below the fastest time in the result line, the slowest is never below the median, and a run with one round shows the same time in all three places. Running either part alone should print its own result line followed by exactly two spread lines.

@@ -4,6 +4,7 @@
 // 2. The mapper's load of a workspace with 50,000 objects per side and tab
 //    against the raw GetObjects reads of the same six sets. Goal: at most 2.
 // Rounds alternate between the two sides; the fastest round of each counts.
+// The median and the slowest round of each side are printed below the result.
 #include "app/Reporter.h"
 #include "external/DataService.h"
 #include "mapping/AutoMap.h"
@@ -45,6 +46,27 @@
     }
     void Status(const QString&) override {}
     void Progress(qint64, qint64) override {}
+};
+
+// The times of one side's rounds, in seconds. The fastest counts for the goal; the median and the
+// slowest show how steady the rounds were. At least one round must be added before asking.
+class RoundTimes {
+public:
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+    double Fastest() const { return *std::min_element(m_Seconds.begin(), m_Seconds.end()); }
+    void PrintSpread(const char* side) const {
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        // An even number of rounds has two middle ones; their mean is taken.
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("  %s over %d round(s): median %.1f ms, slowest %.1f ms\n", side,
+                    static_cast<int>(sorted.size()), median * 1e3, sorted.back() * 1e3);
+    }
+
+private:
+    std::vector<double> m_Seconds;
 };
 
 // Numbers run from 1 to n: Names(3, "S-") gives S-1, S-2 and S-3.
@@ -219,14 +241,15 @@
     std::mt19937 random(42);
     std::shuffle(sources.begin(), sources.end(), random);
     std::shuffle(targets.begin(), targets.end(), random);
-    // Starts far above any real round, in seconds, so the first round replaces it.
-    double autoMap = 1e9, join = 1e9;
+    RoundTimes autoMap, join;
     for (int round = 0; round < rounds; ++round) {
-        autoMap = std::min(autoMap, AutoMapRound(sources, targets));
-        join = std::min(join, HashJoinRound(sources, targets));
+        autoMap.Add(AutoMapRound(sources, targets));
+        join.Add(HashJoinRound(sources, targets));
     }
     std::printf("AutoMap of %d onto %d: %.1f ms; hash join %.1f ms; ratio %.2f (goal 3)\n", n, n,
-                autoMap * 1e3, join * 1e3, autoMap / join);
+                autoMap.Fastest() * 1e3, join.Fastest() * 1e3, autoMap.Fastest() / join.Fastest());
+    autoMap.PrintSpread("AutoMap");
+    join.PrintSpread("Hash join");
 }
 
 void RunLoad(int n, int rounds) {
@@ -248,17 +271,19 @@
     // intended case.
     for (const ProcessCaseRecord& row : ws.data->GetProcessCases(*ws.connection))
         if (row.Name == QLatin1String("Design")) ws.design = row.OID;
-    double load = 1e9, raw = 1e9;
+    RoundTimes load, raw;
     for (int round = 0; round < rounds; ++round) {
         // The raw reads go first in each round, so the load does not have to warm the cache for
         // them.
-        raw = std::min(raw, RawReadsRound(ws));
-        load = std::min(load, LoadRound(ws, n));
+        raw.Add(RawReadsRound(ws));
+        load.Add(LoadRound(ws, n));
     }
     std::printf(
         "Load of %d objects per side into the three tabs: %.1f ms; raw GetObjects of the "
         "six sets %.1f ms; ratio %.2f (goal 2)\n",
-        n, load * 1e3, raw * 1e3, load / raw);
+        n, load.Fastest() * 1e3, raw.Fastest() * 1e3, load.Fastest() / raw.Fastest());
+    load.PrintSpread("Load");
+    raw.PrintSpread("Raw GetObjects");
     ws.connection->CloseWorkspace();
 }
 
